The word-wrap code behind `AddPlanLine` is harder to follow than the rule it implements. The choice of where to break a long plan line is spread over three branches, each computing its own cut length and skipped characters. The same loop also splits the text at CR and LF, and the result goes through a temporary string before it reaches the plan. Please simplify this so that the break rule can be read in one place and changed safely. Plan text must stay identical, character for character, for wrapped and unwrapped lines.

`ExecMgrWrapPlanLine` does two jobs in one nested loop. The outer loop finds the next CR or LF in `S`, and the inner loop shortens the line in front of it until it fits `ExecMgrPlanWidth`, which is 80. The rule itself is small: break at the last blank or comma that keeps the piece within 80 characters, otherwise at the first one after that. The code that expresses it is much longer than the rule.

The length comes from treating blanks and commas as separate searches. `Blank` is looked up in the first 81 characters and `Comma` in the first 80, and then a three-way branch decides which one wins. Each branch sets `Cut`, and the blank and fallback cases also set `Skip`. The last branch asks twice whether `Line[Next]` is a blank. Yet `Cut + Skip` is always the break position plus one: a blank gives its position plus a skip of one, and a comma gives its position plus one with no skip. So `remove_prefix` needs only the position, and the kind of character matters only for how much of the line is written.

The two searches can also become one. They differ only at index 80, where a blank is acceptable because it is dropped, while a comma is not, because keeping it would make the piece 81 characters long. The loop runs only when the line is longer than 80 characters, so `Line[80]` always exists and I can look at it directly. If it is a blank, the backward search starts at index 80, otherwise at index 79. From there a single `find_last_of(u" ,", Last)` returns the later of the two candidates, which is exactly what the comparison of `Blank` and `Comma` selects today.

Take 80 letters, a blank and the word `tail`. Today `Blank` is 80 and `Comma` is `npos`, so `Cut` is 80 and `Skip` is 1. With the single search, `Last` is 80 and the break is found at 80, so 80 characters are written and 81 are consumed. Both give the 80 letters, CR LF, and `tail`.

Now take 80 letters followed by `,y`, which is 82 characters. Today neither backward search finds anything, the forward search finds the comma at index 80, and `Cut` becomes 81 with `Skip` 0. In the new form `Line[80]` is a comma, so `Last` is 79, the backward search fails, and the same forward search returns 80. The first piece keeps its comma at 81 characters, and `y` follows on its own line. If that line also had a blank at index 20, both forms would break at 20.

The line splitting deserves its own function. The condition `Start <= S.size()` never ends the loop, because the `break` at the end of the text always comes first. I prefer to consume `S` from the front: while there is a CR or LF, wrap what precedes it, copy that one character and continue behind it; then wrap whatever remains. CR and LF are still copied individually, so existing CR LF pairs survive, and a text ending in a line break still leaves an empty last line that adds nothing.

Since both steps only ever append, they can write straight into the `TQRVStringBuilder`. That makes the `Result` string and its `reserve` estimate unnecessary, and `AddPlanLine` simply hands over `FExecutionPlanBuilder`. The builder already grows in an amortised way, so several small appends instead of one large one should not matter for plan text. The engine's general `WrapText` is not a substitute, because there the break character becomes the line break, which would lose the commas this rule keeps.

`ExecMgrPlanWidth` is used only as a string length or index here, so I make it a `size_t`. That removes the cast in the loop condition and keeps the index arithmetic in one type. `ExecMgrPlanCapacity` stays an `int32_t`, because it is passed to the builder's `SetCapacity`. The comment on the break rule also has to change its opening: it will describe a single line without line breaks, while the function below it handles the splitting.

Some edge cases need to stay put. A blank at index 0 that is the only break in range still produces an empty piece and consumes one character, so the loop always makes progress. A long line with no blank or comma at all is still written whole. In `AddPlanLine`, the separator is still written before the value, and the unwrapped path is untouched.

Query plans pass condition and filter text through this path with wrapping on, so a changed character would show up in what users read. The tests already compare the complete plan text after a series of `AddPlanLine` calls. They should pin a blank exactly at index 80, a comma at index 79 and at index 80, a comma directly followed by a blank, a long line without any break, and embedded CR LF. All of these should pass both before and after the change.

@@ -10,50 +10,40 @@
 
 // Plan lines are wrapped at 80 characters on blanks and commas, never cut
 // inside a word.
-constexpr int32_t ExecMgrPlanWidth = 80;
+constexpr size_t ExecMgrPlanWidth = 80;
 constexpr int32_t ExecMgrPlanCapacity = 2048;
 
-// Wraps each line of S longer than the width at the last blank or comma
+// Appends Line, which holds no line break, to Plan. While it is longer
+// than the width, it is wrapped at the last blank or comma
 // that keeps it within the width. A blank becomes the line break; a comma
 // stays at the end of its line, so that the SQL text of a plan keeps its
 // punctuation. A line with no such place before the width stays whole up
 // to the first one after it.
-std::u16string ExecMgrWrapPlanLine(std::u16string_view S) {
-  std::u16string Result;
-  Result.reserve(S.size() + S.size() / ExecMgrPlanWidth * 2);
-  size_t Start = 0;
-  while (Start <= S.size()) {
-    size_t End = S.find_first_of(u"\r\n", Start);
-    if (End == std::u16string_view::npos) End = S.size();
-    std::u16string_view Line = S.substr(Start, End - Start);
-    while (Line.size() > static_cast<size_t>(ExecMgrPlanWidth)) {
-      // The last blank at column <= width + 1 (it is dropped) or comma at
-      // column <= width (it stays); failing both, the first one after.
-      size_t Blank = Line.substr(0, ExecMgrPlanWidth + 1).find_last_of(u' ');
-      size_t Comma = Line.substr(0, ExecMgrPlanWidth).find_last_of(u',');
-      size_t Cut = std::u16string_view::npos;  // length of the first line
-      size_t Skip = 0;                          // characters dropped at the break
-      if (Blank != std::u16string_view::npos && (Comma == std::u16string_view::npos || Blank > Comma)) {
-        Cut = Blank;
-        Skip = 1;
-      } else if (Comma != std::u16string_view::npos) {
-        Cut = Comma + 1;
-      } else {
-        const size_t Next = Line.find_first_of(u" ,", ExecMgrPlanWidth);
-        if (Next == std::u16string_view::npos) break;
-        Cut = Line[Next] == u' ' ? Next : Next + 1;
-        Skip = Line[Next] == u' ' ? 1 : 0;
-      }
-      Result.append(Line.substr(0, Cut));
-      Result.append(u"\r\n");
-      Line.remove_prefix(Cut + Skip);
-    }
-    Result.append(Line);
-    if (End >= S.size()) break;
-    Result.push_back(S[End]);
-    Start = End + 1;
+void ExecMgrAppendWrappedLine(TQRVStringBuilder& Plan, std::u16string_view Line) {
+  while (Line.size() > ExecMgrPlanWidth) {
+    // A blank may stand one column past the width, since it is dropped; a
+    // comma may not, since it stays.
+    const size_t Last = Line[ExecMgrPlanWidth] == u' ' ? ExecMgrPlanWidth : ExecMgrPlanWidth - 1;
+    size_t Break = Line.find_last_of(u" ,", Last);
+    if (Break == std::u16string_view::npos) Break = Line.find_first_of(u" ,", ExecMgrPlanWidth);
+    if (Break == std::u16string_view::npos) break;
+    Plan.Append(Line.substr(0, Line[Break] == u' ' ? Break : Break + 1));
+    Plan.Append(u"\r\n");
+    Line.remove_prefix(Break + 1);
   }
-  return Result;
+  Plan.Append(Line);
+}
+
+// Appends S to Plan with each of its lines wrapped; the line breaks S
+// already has are kept as they are.
+void ExecMgrAppendWrapped(TQRVStringBuilder& Plan, std::u16string_view S) {
+  size_t End;
+  while ((End = S.find_first_of(u"\r\n")) != std::u16string_view::npos) {
+    ExecMgrAppendWrappedLine(Plan, S.substr(0, End));
+    Plan.Append(S[End]);
+    S.remove_prefix(End + 1);
+  }
+  ExecMgrAppendWrappedLine(Plan, S);
 }
 
 }  // namespace
@@ -80,7 +70,7 @@
   if (Empty && Value.empty()) return;
   if (!Empty) FExecutionPlanBuilder.Append(u"\r\n");
   if (Wrap)
-    FExecutionPlanBuilder.Append(ExecMgrWrapPlanLine(Value));
+    ExecMgrAppendWrapped(FExecutionPlanBuilder, Value);
   else
     FExecutionPlanBuilder.Append(Value);
 }
